The insert-unit tests for failed and ordered tray reads run several scenarios in one test body on shared recording state, which has to be cleared between scenarios. Only some of the scenarios check which trays were read, so a handler that reads too far could go unnoticed in the others. Please make each read scenario a separately named case that states its trays, failed reads, expected outcome and trays read. Test names may change, but no existing check may be lost. Tray lists with one alias per tray should also stop being spelled out tray by tray.

The read tests for the insert unit all go through OutcomeFor, a fixture method that takes a list of aliases and a list of failures. It builds one tray per alias, loads them, clears reads_.reads and reads_.results, installs the chosen failures and runs the handler. The clearing is there because half of the tests call OutcomeFor more than once on the same fixture. AnswerWithTheResultOfTheLastOne calls it four times, for example, so without the clearing the failures of one scenario would leak into the next.

That sharing has two costs. First, when a scenario fails, the test name covers two or four scenarios, and I have to work out from the line number which one broke. Second, correctness of the later scenarios depends on the reset being complete. If ListReads gained another recording field, somebody would have to remember to clear that one too.

The more important weakness is uneven checking. TraysRead turns the recorded reads into tray indices, but a test only benefits if it calls it. GoThroughTheTraysInOrder, StopAtTheFirstInsertUnit and ThatFailAreSkipped do. ThatFailGiveNoAlias, AnswerWithTheResultOfTheLastOne and AnswerWithSuccessWhenAnInsertUnitWasFound compare only the outcome.

The last of these shows the gap best. It loads aliases 101, 196 and 102, and lets the reads of trays 0 and 2 fail with -1. Its comment says that tray 2 is never reached. Under the present lines the only check is that the outcome is InsertUnit("INSU1", 0). A handler that found 196 in tray 1, went on to read tray 2 and still answered 0 would pass, although it contradicts the comment.

I turn the scenarios into rows of a table, in the same style as kTrays: a row type derived from NamedRow, a TEST_P, and an instantiation that takes the names from RowName. Each ReadsRow holds the aliases, the failures, the expected Outcome and the indices of the trays that should be read. Because the last field is part of every row, every scenario states its reads, and the test body compares them each time.

For the example above, the new row FoundBetweenFailures expects InsertUnit("INSU1") and the reads 0 and 1. The default result of InsertUnit is 0, so the outcome is the same as the one checked today. The addition is that a read of tray 2 now fails the test, which is precisely what the comment promises.

A second example is the pair of aliases 196 and 101 with the read of tray 0 failing with -1. Today the test expects InsertUnit("None") and says nothing about the reads. The row Failed196IsLost expects the same outcome together with the reads 0 and 1. That follows from the present checks, because a failed read does not end the search and no match means that every tray is visited once.

The other added read expectations follow in the same way. With aliases 101 and 102 and tray 1 failing with 12, the answer is 12, and that is the result of the last read, so tray 1 must have been read. With 101 and 196 and tray 1 failing with -1, the 196 is lost, so both trays are visited and the answer is -1. I therefore do not expect any handler behaviour beyond what the existing tests and their comments already state.

Each row now runs in a fixture of its own, so the clearing has no purpose any more. I also create the ListReads object inside the test, after Load, instead of holding it as a fixture member. The present code loads first and clears afterwards, so anything recorded while loading is dropped. Creating the object after loading keeps that property without an explicit reset. Only one such object may exist at a time, and a single local satisfies that.

TraysRead does one more thing that I must not lose: it fails when a read touches a document other than the tray list. I keep this by building the expected reads as pairs of document and tray and comparing them with the recorded pairs directly. A wrong document, a wrong index, a repeated read or a different order all show up as a mismatch in that one comparison.

I considered keeping the separate tests and only adding TraysRead calls to those that lack them. That would close the gap in checking, but the scenarios would still share one fixture, and the next scenario could again forget the call. A helper that takes all four values would come close, but the failure would still be reported under a test name that covers several scenarios. The table fits better because the values section already works that way.

The step from aliases to trays, now inside OutcomeFor, is useful outside the read tests. Several kTrays rows spell out OfAliases once per tray, and so do CountsOnlyTheTraysOfTheList and DoesNotDependOnOtherLists. I move that step into a small function, TraysOf, next to OfAliases and use it there. NextAliases then reads as the five codes 195, 197, 199, 0 and -196 instead of three lines of nested calls. The items are built by the same OfAliases call, so the loaded documents stay identical.

Rows that concern the position of an alias inside one tray, such as FirstOfItsAliases, keep OfAliases, since the distinction between one tray with several aliases and several trays with one alias is what they test. Lists of a single tray are short enough already, so I leave them alone too. ElementsAre loses its last uses with the old read tests, so its using declaration goes as well.

What has to hold afterwards is that all eleven scenarios are still present with their outcomes, and that each one also pins its reads. The old test names under InsertUnitReads disappear in favour of names ending in the row name, so anyone who filters by the old names has to adjust the filter. That is the only difference visible from outside, because no handler and no shared header changes.

@@ -26,7 +26,6 @@
 namespace ia_test {
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::ValuesIn;
 
@@ -45,6 +44,13 @@
 
 // A tray item whose "alias" key holds this array of numbers.
 std::string OfAliases(const Numbers& aliases) { return NumberArray("alias", aliases); }
+
+// One tray item for each of these aliases, which is the only alias of its tray.
+Items TraysOf(const std::vector<std::int32_t>& aliases) {
+  Items trays;
+  for (const std::int32_t alias : aliases) trays.push_back(OfAliases({alias}));
+  return trays;
+}
 
 // Values -----------------------------------------------------------------------------------------
 
@@ -68,13 +74,11 @@
 const TraysRow kTrays[] = {
     {{"Alias196"}, {OfAliases({196})}, "INSU1"},
     {{"Alias198"}, {OfAliases({198})}, "MINSU1"},
-    {{"Alias196Then198"}, {OfAliases({196}), OfAliases({198})}, "INSU1"},
-    {{"Alias198Then196"}, {OfAliases({198}), OfAliases({196})}, "MINSU1"},
-    {{"Alias196AfterOthers"}, {OfAliases({101}), OfAliases({102}), OfAliases({196})}, "INSU1"},
-    {{"Alias198AfterOthers"}, {OfAliases({101}), OfAliases({198}), OfAliases({102})}, "MINSU1"},
-    {{"NextAliases"},
-     {OfAliases({195}), OfAliases({197}), OfAliases({199}), OfAliases({0}), OfAliases({-196})},
-     "None"},
+    {{"Alias196Then198"}, TraysOf({196, 198}), "INSU1"},
+    {{"Alias198Then196"}, TraysOf({198, 196}), "MINSU1"},
+    {{"Alias196AfterOthers"}, TraysOf({101, 102, 196}), "INSU1"},
+    {{"Alias198AfterOthers"}, TraysOf({101, 198, 102}), "MINSU1"},
+    {{"NextAliases"}, TraysOf({195, 197, 199, 0, -196}), "None"},
     {{"NoTrays"}, {}, "None"},
     {{"FirstOfItsAliases"}, {OfAliases({196, 101, 198})}, "INSU1"},
     {{"NotItsSecondAlias"}, {OfAliases({101, 196}), OfAliases({101, 102, 198})}, "None"},
@@ -122,7 +126,7 @@
 
 // With the count cut to 1, the second tray's 196 lies beyond the list and is not seen.
 TEST_F(InsertUnitOption, CountsOnlyTheTraysOfTheList) {
-  Load(IA_DOCUMENT_TRAY_LIST, {OfAliases({101}), OfAliases({196})});
+  Load(IA_DOCUMENT_TRAY_LIST, TraysOf({101, 196}));
   context_.documents[IA_DOCUMENT_TRAY_LIST].count = 1;
   EXPECT_EQ(OutcomeOf(kHandler, context_), InsertUnit("None"));
 }
@@ -131,10 +135,10 @@
 // 198 of its second tray.
 TEST_F(InsertUnitOption, DoesNotDependOnOtherLists) {
   for (std::int32_t index = 0; index < IA_DOCUMENT_COUNT; ++index) {
-    if (index != IA_DOCUMENT_TRAY_LIST) Load(index, {OfAliases({196}), OfAliases({196})});
-  }
-  EXPECT_EQ(OutcomeOf(kHandler, context_), InsertUnit("None"));
-  Load(IA_DOCUMENT_TRAY_LIST, {OfAliases({101}), OfAliases({198})});
+    if (index != IA_DOCUMENT_TRAY_LIST) Load(index, TraysOf({196, 196}));
+  }
+  EXPECT_EQ(OutcomeOf(kHandler, context_), InsertUnit("None"));
+  Load(IA_DOCUMENT_TRAY_LIST, TraysOf({101, 198}));
   EXPECT_EQ(OutcomeOf(kHandler, context_), InsertUnit("MINSU1"));
 }
 
@@ -151,84 +155,52 @@
 
 // Reads ------------------------------------------------------------------------------------------
 
-class InsertUnitReads : public ListUpdates {
- protected:
-  // Loads trays of these aliases; the reads in `failures` fail.
-  Outcome OutcomeFor(const std::vector<std::int32_t>& aliases,
-                     const std::vector<std::pair<std::int32_t, std::int32_t>>& failures) {
-    // Each alias becomes one tray with a single-element alias array.
-    Items trays;
-    for (const std::int32_t alias : aliases) trays.push_back(OfAliases({alias}));
-    Load(IA_DOCUMENT_TRAY_LIST, trays);
-    // Clears what earlier calls recorded, so TraysRead sees only this call's reads and earlier
-    // failures do not carry over.
-    reads_.reads.clear();
-    reads_.results.clear();
-    for (const auto& [tray, result] : failures) {
-      // The read of tray `tray` of the tray list answers `result` instead of succeeding.
-      reads_.results[{IA_DOCUMENT_TRAY_LIST, tray}] = result;
-    }
-    return OutcomeOf(kHandler, context_);
-  }
-
-  // Returns the tray indices read, in order, and fails the check if any read touched another
-  // document.
-  std::vector<std::int32_t> TraysRead() const {
-    std::vector<std::int32_t> trays;
-    for (const auto& [document, tray] : reads_.reads) {
-      EXPECT_EQ(document, IA_DOCUMENT_TRAY_LIST);
-      trays.push_back(tray);
-    }
-    return trays;
-  }
-
-  // Records each read as a (document, tray) pair and holds the result to give for chosen reads.
-  ListReads reads_;
-};
-
-// Without a match, every tray is read once, from index 0 up.
-TEST_F(InsertUnitReads, GoThroughTheTraysInOrder) {
-  EXPECT_EQ(OutcomeFor({101, 102, 103}, {}), InsertUnit("None"));
-  EXPECT_THAT(TraysRead(), ElementsAre(0, 1, 2));
-}
-
-// The search stops at the tray with 196 or 198, so later trays are not read. That is after index 1
-// in the first case and at index 0 in the second.
-TEST_F(InsertUnitReads, StopAtTheFirstInsertUnit) {
-  EXPECT_EQ(OutcomeFor({101, 196, 198, 101}, {}), InsertUnit("INSU1"));
-  EXPECT_THAT(TraysRead(), ElementsAre(0, 1));
-  EXPECT_EQ(OutcomeFor({198, 196, 101}, {}), InsertUnit("MINSU1"));
-  EXPECT_THAT(TraysRead(), ElementsAre(0));
-}
-
-// Failing reads of trays 0 and 1 do not end the search. Tray 2 is still read, and its 198 gives
-// "MINSU1" with result 0.
-TEST_F(InsertUnitReads, ThatFailAreSkipped) {
-  EXPECT_EQ(OutcomeFor({101, 101, 198}, {{0, -1}, {1, 12}}), InsertUnit("MINSU1"));
-  EXPECT_THAT(TraysRead(), ElementsAre(0, 1, 2));
-}
-
-// A tray whose read fails gives no alias: its 196 is lost, and the search moves on to tray 1.
-TEST_F(InsertUnitReads, ThatFailGiveNoAlias) {
-  EXPECT_EQ(OutcomeFor({196, 101}, {{0, -1}}), InsertUnit("None"));
-  EXPECT_EQ(OutcomeFor({196, 198}, {{0, -1}}), InsertUnit("MINSU1"));
-}
-
-// Without a match, the answer is the result of the last read. It is 12 when tray 1 fails with 12,
-// whatever tray 0 did. It is -1 when tray 1's 196 cannot be read. It is 0 when only tray 0 failed,
-// since tray 1 was read fine.
-TEST_F(InsertUnitReads, AnswerWithTheResultOfTheLastOne) {
-  EXPECT_EQ(OutcomeFor({101, 102}, {{1, 12}}), InsertUnit("None", 12));
-  EXPECT_EQ(OutcomeFor({101, 102}, {{0, -1}, {1, 12}}), InsertUnit("None", 12));
-  EXPECT_EQ(OutcomeFor({101, 196}, {{1, -1}}), InsertUnit("None", -1));
-  EXPECT_EQ(OutcomeFor({101, 102}, {{0, 12}}), InsertUnit("None", 0));
-}
-
-TEST_F(InsertUnitReads, AnswerWithSuccessWhenAnInsertUnitWasFound) {
-  // Finding 196 in tray 1 answers 0 although tray 0 failed, and tray 2, whose read would fail, is
-  // never reached.
-  EXPECT_EQ(OutcomeFor({101, 196, 102}, {{0, -1}, {2, -1}}), InsertUnit("INSU1", 0));
-}
+struct ReadsRow : NamedRow {
+  // The aliases of the loaded trays, one for each tray, followed by the trays whose reads fail,
+  // each with the result that its read gives.
+  std::vector<std::int32_t> aliases;
+  std::vector<std::pair<std::int32_t, std::int32_t>> failures;
+  // What the handler should give, and the indices of the trays it should read, in order.
+  Outcome outcome;
+  std::vector<std::int32_t> trays_read;
+};
+
+class InsertUnitReads : public ListUpdates, public testing::WithParamInterface<ReadsRow> {};
+
+TEST_P(InsertUnitReads, HaveTheOutcome) {
+  const ReadsRow& row = GetParam();
+  Load(IA_DOCUMENT_TRAY_LIST, TraysOf(row.aliases));
+  // Made after loading, so that it records the reads of the handler alone.
+  ListReads reads;
+  for (const auto& [tray, result] : row.failures) {
+    reads.results[{IA_DOCUMENT_TRAY_LIST, tray}] = result;
+  }
+  EXPECT_EQ(OutcomeOf(kHandler, context_), row.outcome);
+  // Each read is a (document, tray) pair, so a read of another document fails the check too.
+  std::vector<ListReads::Item> expected;
+  for (const std::int32_t tray : row.trays_read) expected.push_back({IA_DOCUMENT_TRAY_LIST, tray});
+  EXPECT_EQ(reads.reads, expected);
+}
+
+// Trays are read once each, from index 0 up, until one gives 196 or 198. A read that fails gives
+// no alias, so a 196 in its tray is lost, but it does not end the search. Without a match, the
+// answer is the result of the last read, whatever the reads before it gave. With a match it is 0,
+// and the trays after it are not reached.
+const ReadsRow kReads[] = {
+    {{"AllWithoutInsertUnit"}, {101, 102, 103}, {}, InsertUnit("None"), {0, 1, 2}},
+    {{"StopAt196"}, {101, 196, 198, 101}, {}, InsertUnit("INSU1"), {0, 1}},
+    {{"StopAt198"}, {198, 196, 101}, {}, InsertUnit("MINSU1"), {0}},
+    {{"FailedAreSkipped"}, {101, 101, 198}, {{0, -1}, {1, 12}}, InsertUnit("MINSU1"), {0, 1, 2}},
+    {{"Failed196IsLost"}, {196, 101}, {{0, -1}}, InsertUnit("None"), {0, 1}},
+    {{"Failed196Then198"}, {196, 198}, {{0, -1}}, InsertUnit("MINSU1"), {0, 1}},
+    {{"LastFailed"}, {101, 102}, {{1, 12}}, InsertUnit("None", 12), {0, 1}},
+    {{"AllFailed"}, {101, 102}, {{0, -1}, {1, 12}}, InsertUnit("None", 12), {0, 1}},
+    {{"LastFailedWith196"}, {101, 196}, {{1, -1}}, InsertUnit("None", -1), {0, 1}},
+    {{"OnlyFirstFailed"}, {101, 102}, {{0, 12}}, InsertUnit("None"), {0, 1}},
+    {{"FoundBetweenFailures"}, {101, 196, 102}, {{0, -1}, {2, -1}}, InsertUnit("INSU1"), {0, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, InsertUnitReads, ValuesIn(kReads), RowName<ReadsRow>);
 
 // Lies -------------------------------------------------------------------------------------------
 
